When a run of a simulation cannot start on this computer, the user often gets no explanation. A solver path with spaces or a non-executable solver brings up a message. A missing process, an unsaved simulation, a missing solver file or a run directory that cannot be prepared just makes the start fail silently, in the last case even after the user has agreed to the run settings.

Each of these refusals should tell the user what is wrong, with the path concerned where there is one. Declining the run settings needs no further message. Preparing a run directory without starting a run must stay free of messages, and existing messages and return values must not change.

`startRun` has several ways to return false, and they treat the user differently. A solver path with a space and a solver that is not an executable file each show a critical message through `Prompt().message`. A null process, an empty `getFileName()`, an empty solver path, a solver path that is not a file and a failed `prepareRun(true)` all return false without a word. The caller gets the same false in every case, so it has no reason to pass on.

The failed preparation is the worst of these. It comes after `confirmRunSettings`, so the user has just agreed to the run and then nothing happens. `prepareRun` calls `exportInputFile` with its last argument, `showMessages`, set to false, so the export is not expected to explain itself either. The cause may be as simple as a write-protected folder, but the user has nothing to go on.

The simplest idea is to show the message inside `prepareRun`, where the failing step is known. I decide against that because `prepareRun` is also used on its own: the sweep dialog calls it with false to prepare a directory without starting anything. Messages there would put a dialog in front of a caller that gets none today, and possibly one for each simulation of a sweep. The message belongs to `startRun`, which is where the user asked for a run.

That leaves the question of how `startRun` learns the reason, because `prepareRun` returns only a bool. Its signature is virtual and public, so I do not want to change it, and a second copy of the preparation steps inside `startRun` would bypass any override. Instead I keep the call as it is and, when it returns false, look at the run directory to see what state it is in. A file-local function, `describePreparationFailure`, does this and returns the text.

The order of its checks has to follow the order of the work. `prepareRun` first makes `restart`, then `backup`, then writes `input_file`. The description therefore checks that the run directory exists, then the two subdirectories in that order, and then the input file. The first check that applies is normally the step at which the preparation stopped. If everything looks healthy and the writing still failed, the text says that the input file could not be written and gives its path, which is all that can be said honestly.

A few causes deserve their own wording because the remedy differs. `mkdir` fails when a file already has the name `restart` or `backup`, so that case is told apart from a directory that cannot be created. For the input file, a directory of the same name is one case and missing permission is another. Permission depends on whether the file exists: an existing file must itself be writable, while a missing one needs a writable directory. I pick between the two accordingly.

For this to be right, both functions must look at the same paths. Today `prepareRun` builds the directory and the three names from literals, and `startRun` repeats `input_file` and `./restart/` in the solver's arguments. Adding a third user of the same literals would invite a mismatch, so I give the names one definition each and build the paths through `runDirectoryOf` and `runPath`. The resulting strings are the same as now, and the command line is still `-f input_file`, with `-sim load ./restart/` for a continued run.

The refusals themselves go through one small helper, `refuseStart`, which shows a critical message with an Ok button and returns false. This keeps each check in `startRun` to a condition and a return. The two existing messages use it as well, with their titles and texts unchanged. The checks also keep their order, so a path that is both missing and contains a space is still caught by the missing-file check first; the difference is that this check now explains itself.

Take a simulation that has never been saved, so that `getFileName()` is empty. Under the present lines `startRun` returns false at that check and the user sees nothing. Under the new lines it still returns false at the same point, before the remote server id is set, but a message titled "Run Not Started" says that the simulation has no file yet and must be saved first. I name the simulation with `getQuestionName`, which adds where it is kept only when another open simulation has the same name.

Now take a saved simulation with a good solver, whose run directory `/cases/a` contains an ordinary file called `backup`. At present `ensureDirectory` finds that `/cases/a/backup` is not a directory, `mkdir` fails, `prepareRun` returns false and so does `startRun`, silently. With the change, `restart` passes the check because it exists by then, `backup` is found to exist without being a directory, and the user reads that a file has the name of a directory needed for the run, followed by `/cases/a/backup`. The process is still not started, and its earlier output is still not cleared.

Two outcomes stay without a message on purpose. A run already in progress counts as success and returns true, so there is nothing to explain. When `confirmRunSettings` returns false, the user has normally just declined, and a dialog repeating their own answer would only be a nuisance. I say so in the comment beside that check, so that nobody takes the silence for an oversight.

The solver check currently joins two conditions, an empty path and a path that is not a file. I split them because they call for different answers. With no path set, there is no path to show, so the text says just that. With `/opt/solver/missing` as the path and no such file there, the text includes that path, which makes a typing mistake easy to spot. A directory given as the solver also lands in the second case, and the wording, that there is no solver file at this path, holds for it too.

Tests should pin down that each refusal still returns false and shows exactly one message, and that declining the run settings shows none after the question. For the preparation, a file named `restart`, a file named `backup` and a directory named `input_file` are easy to set up and need no permission tricks. A direct `prepareRun(false)` on the same directories should return false with no message. The argument list should be compared for a fresh and a continued run, since the names in it now come from the shared definitions.

One thing still has to be checked outside these lines. The module starts a run with `if (simulation && simulation->startRun())`, and if it has its own message for a false result, the user would now see two. Existing tests of the refusals that count messages would also need a look, though those that check only the returned value are unaffected.

@@ -5,6 +5,9 @@
 //   restart/     the solver's restart files (a continued run reads ./restart/)
 //   backup/      kept for the solver
 //   input_file   the whole input file, never split
+//
+// A start that is refused tells the user why, unless the user declined the run settings; a
+// preparation without a start only returns whether it worked.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -22,6 +25,12 @@
 
 namespace
 {
+// The entries of the run directory. The solver's arguments name the restart directory and the
+// input file too, relative to the run directory.
+const char* const RestartDirectoryName = "restart";
+const char* const BackupDirectoryName = "backup";
+const char* const RunInputFileName = "input_file";
+
 // Makes one directory level when it is missing; false when it cannot.
 bool ensureDirectory(const QString& path)
 {
@@ -29,6 +38,53 @@
     // parents, so the run directory itself must already exist.
     return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
+
+// The directory a simulation runs in, as an absolute path.
+QString runDirectoryOf(const CDravoSimulation& simulation)
+{
+    return QDir(simulation.getUsedWorkingDirectory()).absolutePath();
+}
+
+// The path of an entry of the run directory.
+QString runPath(const QString& directory, const char* name)
+{
+    return directory + QDir::separator() + name;
+}
+
+// Tells the user why the run does not start; always false, which startRun returns for a refusal.
+bool refuseStart(const QString& title, const QString& text)
+{
+    Prompt().message(nullptr, PromptCritical, title, text, PromptButton::Ok);
+    return false;
+}
+
+// Why prepareRun failed, found from the run directory as the failure left it. The checks follow
+// the order in which prepareRun works, so the first that applies is the step it stopped at.
+QString describePreparationFailure(const QString& directory)
+{
+    const QFileInfo directoryInfo(directory);
+    if (!directoryInfo.isDir())
+        return QString("The run directory does not exist:\n%1").arg(QDir::toNativeSeparators(directory));
+    for (const char* name : {RestartDirectoryName, BackupDirectoryName}) {
+        const QFileInfo info(runPath(directory, name));
+        if (info.isDir())
+            continue;
+        const QString shownPath = QDir::toNativeSeparators(info.filePath());
+        // mkdir also fails when a file already has the name.
+        if (info.exists())
+            return QString("A file has the name of a directory needed for the run:\n%1").arg(shownPath);
+        return QString("A directory needed for the run cannot be created:\n%1").arg(shownPath);
+    }
+    const QFileInfo inputInfo(runPath(directory, RunInputFileName));
+    const QString shownInput = QDir::toNativeSeparators(inputInfo.filePath());
+    if (inputInfo.isDir())
+        return QString("A directory has the name of the input file:\n%1").arg(shownInput);
+    // An existing file has to be writable itself, a missing one needs a writable directory.
+    const bool writable = inputInfo.exists() ? inputInfo.isWritable() : directoryInfo.isWritable();
+    if (!writable)
+        return QString("There is no permission to write the input file:\n%1").arg(shownInput);
+    return QString("The input file could not be written:\n%1").arg(shownInput);
+}
 } // namespace
 
 void CDravoSimulation::setCorePerBoardCount(qint64 count)
@@ -45,12 +101,14 @@
 
 bool CDravoSimulation::prepareRun(bool attachProcess)
 {
-    const QString directory = QDir(getUsedWorkingDirectory()).absolutePath();
-    const QString separator = QDir::separator();
-    if (!ensureDirectory(directory + separator + "restart") || !ensureDirectory(directory + separator + "backup"))
+    // A failure shows no message here, since a caller may prepare without starting a run; startRun
+    // finds the reason with describePreparationFailure, which has to follow the steps below.
+    const QString directory = runDirectoryOf(*this);
+    if (!ensureDirectory(runPath(directory, RestartDirectoryName)) ||
+        !ensureDirectory(runPath(directory, BackupDirectoryName)))
         return false;
     const bool written =
-        exportInputFile(directory + separator + "input_file", InputFileModeAll, QVector<qint64>(), true, false);
+        exportInputFile(runPath(directory, RunInputFileName), InputFileModeAll, QVector<qint64>(), true, false);
     IProcess* process = getProcess();
     // The process is pointed at the directory only once the input file is written; without a
     // process the result still tells whether the writing worked.
@@ -65,41 +123,43 @@
 {
     IProcess* process = getProcess();
     if (!process)
-        return false;
+        return refuseStart("Run Not Started",
+                           QString("Simulation %1 has no process to run the solver in").arg(getQuestionName()));
     // A run in progress counts as success, and its directory and output stay untouched.
     if (getIsRunning())
         return true;
     if (getFileName().isEmpty())
-        return false;
+        return refuseStart("Run Not Started",
+                           QString("Simulation %1 has no file yet. Save it before starting the run.")
+                               .arg(getQuestionName()));
     // Set before the path checks, since the solver file is looked up on this computer.
     process->setRemoteServerId(-1);
     const QString solver = getSolverPath();
     const QFileInfo solverInfo(solver);
-    if (solver.isEmpty() || !solverInfo.isFile())
-        return false;
-    if (solver.contains(QLatin1Char(' '))) {
-        Prompt().message(nullptr, PromptCritical, "Invalid Path",
-                         "The entered DRAVO solver path should not contain any spaces", PromptButton::Ok);
-        return false;
-    }
+    if (solver.isEmpty())
+        return refuseStart("Invalid Path", "No solver path is set");
+    if (!solverInfo.isFile())
+        return refuseStart("Invalid Path", QString("There is no solver file at this path:\n%1")
+                                               .arg(QDir::toNativeSeparators(solver)));
+    if (solver.contains(QLatin1Char(' ')))
+        return refuseStart("Invalid Path", "The entered DRAVO solver path should not contain any spaces");
     // The path may come from a simulation file: it runs only as an executable file, as
     // one program (never through a shell), and after the user agreed to it.
-    if (!solverInfo.isExecutable()) {
-        Prompt().message(nullptr, PromptCritical, "Invalid Solver", "The selected solver is not an executable file",
-                         PromptButton::Ok);
-        return false;
-    }
-    // Asked before prepareRun, so a refusal leaves the run directory as it was.
+    if (!solverInfo.isExecutable())
+        return refuseStart("Invalid Solver", "The selected solver is not an executable file");
+    // Asked before prepareRun, so a refusal leaves the run directory as it was. It gets no message:
+    // the user has just given that answer.
     if (!confirmRunSettings(CDravoModule::getDefaultDravoExectuable()))
         return false;
+    // prepareRun only returns that it failed, so the reason is looked up in the directory afterwards.
     if (!prepareRun(true))
-        return false;
+        return refuseStart("Run Not Prepared", describePreparationFailure(runDirectoryOf(*this)));
     // The relative names work because prepareRun(true) made the run directory the process's
     // working directory. A continued run on 2 boards with 8 cores each gets: -f input_file -sim
     // load ./restart/ -parallel 2 8.
-    QStringList arguments{"-f", "input_file"};
+    QStringList arguments{"-f", RunInputFileName};
     if (m_bContinueRun)
-        arguments << "-sim" << "load" << "./restart/";
+        arguments << "-sim" << "load" << QString("./") + RestartDirectoryName + "/";
     arguments << "-parallel" << QString::number(getBoardCount()) << QString::number(getCorePerBoardCount());
     // Only a fresh run drops the earlier output, and only after preparation succeeded; a continued
     // run keeps it.
